Opening an invoice's detail reads each line's note twice, once for its toppings and once for its text. A plain note such as "less ice" is still converted and run through the JSON parser up to three times along the way, then matched against label patterns that it cannot satisfy. A structured note that has toppings but no text is also parsed twice while its text is looked up. Please make reading notes cheaper, above all for short typed ones, so that long invoices open with less wasted work. The toppings and text that come out must stay exactly as they are.

The detail dialog asks two questions of each invoice line, `invoiceNoteToppings(line.note)` and `invoiceNoteText(line.note)`, so whatever these functions cost is multiplied by the number of lines. Neither is slow alone, but both do work whose outcome the note's characters already settle. That repeated work is what I want to remove, without changing a single result.

The main cost is in `jsonObjectOf`. It converts the whole note with `toUtf8` and hands it to `QJsonDocument::fromJson`, whatever the note looks like. A typed note fails there, and the failure is then used as the signal to try the label patterns. `invoiceNoteText` makes this worse: it calls `jsonObjectOf(*note)`, and when that yields no text and no note label matches, it calls `toppingsOf(trimmed, trimmed)`, which parses again.

Take the note "less ice". Today `invoiceNoteToppings` parses it once and matches `toppingLabel()` once, giving an empty list. `invoiceNoteText` parses it, matches `noteLabel()`, then parses it again and matches `toppingLabel()` again, giving "less ice". That is three conversions, three failed parses and three failed matches for eight characters. What I want is one search for a colon in each function, with the same empty list and the same text.

The colon is the right first test because every route to a structured reading needs one. A JSON object with any member has a colon between the key and the value, and both label patterns require a literal colon after the label. Without one, there are no toppings and the text is simply the trimmed note. An empty object, `{}`, fits this rule too: it holds no member, so today it falls through to the end and comes back as its own text, and the early return gives the same.

Notes with a colon still need care. "Note: less ice" cannot be a JSON object, yet it is parsed today before the label is tried. Only an opening brace can start an object, so `jsonObjectOf` can look at the first meaningful character and return none before the conversion. With that check, this note reaches `noteLabel()` directly and still gives "less ice". A list such as `["A"]` is turned away by the same check, which makes the later `isObject` test redundant: text that opens with a brace and parses without error is an object.

The brace check has to be at least as generous as the parser. As I understand Qt's parser, it skips a UTF-8 byte order mark at the start as well as ordinary blanks, so testing only whether the trimmed note starts with a brace would refuse a note that is accepted today. I therefore skip both blanks and `QChar::ByteOrderMark` before deciding. Letting too much through is harmless, since the parser still has the last word; refusing too much would change results.

The second parse for structured notes goes away by passing the parsed object along. `toppingsOf` can take an optional object instead of the stored text, so `invoiceNoteText` can offer the object it already has. For `{"note":"","toppingLines":["Pearl","Jelly"]}`, today the text lookup parses, finds a blank note, misses the label and parses the same characters again, only to learn that toppings exist and return an empty string. With the object passed on, it parses once and still returns an empty string, while `invoiceNoteToppings` still gives Pearl and Jelly.

One difference hides in that second parse, though: it reads `trimmed`, not the stored note. `trimmed` removes blanks such as a no-break space that JSON does not accept. If such a blank precedes an object with toppings, the stored note fails to parse, but the trimmed one succeeds, and the text comes out empty. Dropping the second parse would suddenly show raw JSON as the note's text. So when the first parse fails and trimming has changed the length, I parse the trimmed text once more. A typed note stops at the brace check there, so this rarely costs anything.

The other small expense is how labelled toppings are taken apart. The capture is copied out, a separator pattern is run over it, and each piece is copied before being trimmed into yet another string. The separators are three single characters, so a walk over a `QStringView` does the same job and copies only the names that are kept. For "Topping: A, B;;C", both ways give A, B and C, because the blank piece between the two semicolons is skipped. The view stays valid because `trimmed` and the match both live until the function returns.

I considered remembering parsed notes between calls, so that the two questions about one line could share a single parse. I prefer not to: it would add state that must be bounded and made safe to use, and for typed notes it would still pay for a first parse that was never needed. Merging both questions into one function would change what the dialog calls, and this can be solved without touching its callers. A structured note therefore keeps one parse per question, which is the work that actually produces its answer.

Tests should pin results rather than speed, since a timing check would be fragile. Useful rows are a plain note without a colon, `{}`, a list, broken text that opens with a brace, and a typed note with each kind of label. I would add an object behind a byte order mark and one behind a no-break space, as those are the two inputs most easily broken here. For labelled toppings, doubled and trailing separators such as "Topping: A;;B," should still give only A and B.

The remaining follow-up is in the comments. The description at the top says that a note is tried as JSON first, which is no longer so for notes without a colon or an opening brace, and the comment on `toppingsOf` describes a parameter that changes meaning. Both need to say what now happens. The signatures of `invoiceNoteToppings` and `invoiceNoteText` stay as they are, so the dialog and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what an invoice's detail shows without touching a widget: the dialog's width, the
- * money figures and what a line's stored note says. A note is tried as a JSON object first and
- * then, trimmed, against label patterns, so structured and typed notes come out through the same
+ * money figures and what a line's stored note says. A note without a colon is plain text. The
+ * others are tried as a JSON object first, if they open with a brace, and then, trimmed, against
+ * label patterns, so structured and typed notes come out through the same
  * two functions. Both readings share the helpers that flatten a JSON value into text. Nothing is
  * kept between calls but the patterns compiled on first use, so the functions can be called in any
  * order.
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Whether the note opens like a JSON object. A byte order mark and blanks may stand before the
+// brace; the parser still decides about what passes here.
+bool opensWithBrace(const QString &note) {
+    for (const QChar c : note) {
+        if (c == QLatin1Char('{')) return true;
+        if (!c.isSpace() && c != QChar(QChar::ByteOrderMark)) return false;
+    }
+    return false;
+}
+
 // The note as a JSON object, or none for any other note (plain text, a list, broken JSON).
 std::optional<QJsonObject> jsonObjectOf(const QString &note) {
-    // A list such as ["A"] parses without error, so the object check is needed as well.
+    // Spares typed notes the conversion and the parser. A list such as ["A"] stops here too, so
+    // what parses without error below is an object.
+    if (!opensWithBrace(note)) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(note.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
     return document.object();
 }
 
@@ -92,9 +105,15 @@
     return re;
 }
 
-// The toppings of a note that is not blank (`note` as stored, `trimmed` without its blanks).
-QStringList toppingsOf(const QString &note, const QString &trimmed) {
-    if (const auto object = jsonObjectOf(note)) {
+// Whether `c` parts two names after a topping label.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// The toppings of a note that is not blank (`object` as parsed by the caller, none when the note
+// is no JSON object; `trimmed` is the note without its outer blanks).
+QStringList toppingsOf(const std::optional<QJsonObject> &object, const QString &trimmed) {
+    if (object) {
         // The first key that holds a value decides: when it yields no line the loop ends and the
         // label pattern is tried, without a look at the later keys.
         for (const char *key : {"toppingLines", "toppings", "topping", "addons"}) {
@@ -106,21 +125,19 @@
         }
     }
     const QRegularExpressionMatch match = toppingLabel().match(trimmed);
-    if (match.hasMatch()) {
-        const QString captured = match.captured(1).trimmed();
-        if (!captured.isEmpty()) {
-            static const QRegularExpression separators(QStringLiteral("[,;|]"));
-            QStringList out;
-            // "Topping: A, B;;C" gives A, B and C: pieces left blank by doubled separators are
-            // dropped.
-            for (const QString &piece : captured.split(separators)) {
-                const QString name = piece.trimmed();
-                if (!name.isEmpty()) out << name;
-            }
-            return out;
-        }
-    }
-    return {};
+    if (!match.hasMatch()) return {};
+    // A view, so that only the names themselves are copied.
+    const QStringView captured = match.capturedView(1);
+    QStringList out;
+    // "Topping: A, B;;C" gives A, B and C: pieces left blank by doubled separators are dropped.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= captured.size(); ++end) {
+        if (end < captured.size() && !isSeparator(captured.at(end))) continue;
+        const QStringView name = captured.sliced(start, end - start).trimmed();
+        if (!name.isEmpty()) out << name.toString();
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,15 +190,19 @@
 QStringList invoiceNoteToppings(const std::optional<QString> &note) {
     if (!note) return {};
     const QString trimmed = note->trimmed();
-    if (trimmed.isEmpty()) return {};
-    return toppingsOf(*note, trimmed);
+    // A JSON member and a label both need a colon, so a note without one names no topping.
+    if (!trimmed.contains(QLatin1Char(':'))) return {};
+    return toppingsOf(jsonObjectOf(*note), trimmed);
 }
 
 QString invoiceNoteText(const std::optional<QString> &note) {
     if (!note) return {};
     const QString trimmed = note->trimmed();
     if (trimmed.isEmpty()) return {};
-    if (const auto object = jsonObjectOf(*note)) {
+    // Without a colon there is neither a JSON member nor a label: the note is its own text.
+    if (!trimmed.contains(QLatin1Char(':'))) return trimmed;
+    std::optional<QJsonObject> object = jsonObjectOf(*note);
+    if (object) {
         QJsonValue value = object->value(QStringLiteral("note"));
         // `description` is read only when `note` is absent or null; a blank `note` does not lead
         // to it.
@@ -191,9 +212,11 @@
     }
     const QRegularExpressionMatch match = noteLabel().match(trimmed);
     if (match.hasMatch()) return match.captured(1).trimmed();
-    // A note that names toppings gives no text here, since invoiceNoteToppings already returns
-    // them.
-    return toppingsOf(trimmed, trimmed).isEmpty() ? trimmed : QString();
+    // Outer blanks that JSON does not allow, such as a no-break space, can keep the stored note
+    // from parsing; only then is the trimmed one worth a second try.
+    if (!object && trimmed.size() != note->size()) object = jsonObjectOf(trimmed);
+    // A note that names toppings gives no text here: they are for invoiceNoteToppings to return.
+    return toppingsOf(object, trimmed).isEmpty() ? trimmed : QString();
 }
 
 } // namespace qev::saleshistory
